The files named by --json and --csv are written only once the whole run is over. If the program ends abruptly before that, through a second Ctrl-C, a kill or a driver crash, the results of the tests that had already finished are lost, and such a run can take many minutes.

Keep those files up to date as each test finishes while others remain, with the outstanding tests marked as not completed. Standard output, pipes and devices must still receive the results once, at the end. A file that also serves as the --compare BASE must stay intact until then. The chart may wait for the end too.

RunTests calls RunAndReport, which runs the tests in a loop, then takes the record, logs the comparison with BASE, and only then calls WriteOutputs. Until that last call the record exists only in the memory of the process. Anything that ends the process inside the loop therefore discards the passes of tests that completed long before.

An orderly stop is not the problem. The first Ctrl-C sets the stop token, the loop runs out, and WriteOutputs still gets its turn. A second Ctrl-C ends the process at once, however, and a SIGKILL or a crash inside a graphics or OpenCL driver gives no chance to write anything either. No clean-up code in this program can cover those cases, so the results have to be on disk before they happen.

The natural moment is right after RunBenchmarkTests returns for one test. At that point Reporter.Record() holds everything about the finished test and no timing is under way, so the cost of rendering and writing a file falls between two tests and not inside a timed pass. Writing after every pass would save more, but it would put file output between timed passes of a memory benchmark, which I do not want.

TConsoleReporter::TestRecorded looks like another candidate, since it is called once the end of a test is recorded. I prefer the loop, because the reporter knows neither the options nor the program name, and its job is the log and the record. Giving it file names would also mean changing its class declaration for something that concerns only this function.

For the writing itself I reuse WriteOutputs, so that an interim file is made by the same two renderers as the final one and the formats cannot drift apart. It has to stand before RunAndReport for that, but its body stays as it is. What differs is the options it receives: InterimOutputs makes a copy in which every name that must wait for the end is cleared, and WriteOutputs already ignores empty names.

Not every name may be written repeatedly. "-" is standard output, and a reader there expects one document, not several in a row. The same holds for a named pipe or a device, so TakesInterimResults accepts only a name that does not exist yet or that is a regular file. It uses std::filesystem::status with an error code, so a path that cannot be examined yields another file type and is left for the final write, which reports the problem.

The BASE file of --compare needs care as well. Someone can pass the same file as BASE and as --json, and today that file is replaced only after the run. If an interim write replaced it and the process then died, the user would have lost the baseline and gained only a partial run. I compare the two with std::filesystem::equivalent, so a symbolic link or a differently spelled path to the same file is recognised too. By the time tests run, Compare probably holds at most one name, because two names ask for a comparison without a run.

An interim record also has to say what is missing. If it simply lacked the later tests, it would look like a run that had been asked for fewer of them. RecordIfEndedNow therefore appends a record for each test of the options that has none yet, with the status Skipped, the block size that was asked for and the message "The program ended before this test completed". Skipped is documented as a test that never started, which is slightly wrong for the one under way when the process dies. The message is worded so that it holds for both cases, and a new status would change the file format.

Take a run of sys-write and sys-read with --json run.json, where the process is killed during sys-read. Under the present lines WriteOutputs is never reached: run.json does not appear, or an older run.json keeps its old contents. Under the new lines run.json is written when sys-write ends. It holds sys-write with all its passes and sys-read as skipped with the message above. The passes that sys-read had already timed are still lost.

The same run with --json - behaves differently on purpose. TakesInterimResults answers false for "-", InterimOutputs clears JsonFile, and SaveInterimResults returns at once because both names are empty. Standard output gets one document from the final WriteOutputs, exactly as it does now.

Two situations need no interim write. After the last test the record has as many entries as the options have tests, and the final write follows almost immediately; a run of a single test thus writes its file once, as before. Once a stop has been requested, the remaining tests are only recorded as skipped, so I check stop_requested() in the loop and leave the file to the final write. If a second Ctrl-C arrives while the current pass is still finishing, the file from the previous test is already there.

A failed interim write is silent: its messages go to a stream that is discarded. The final WriteOutputs tries the same name again, prints its line on Err and determines the exit status, so a lasting problem such as a full disk is still reported once. Printing it after each test would repeat the same line, and failing the run for a problem that may have cleared by the end would be worse than today. The drawback is that the user learns of it no earlier than now.

There is one visible change for callers: in a run of several tests, an existing results file is now replaced after the first test and not at the end. A process killed while that file is being rewritten can leave it truncated. Writing to a neighbouring file and renaming it would close that small window, but it would also replace symbolic links and file permissions and need write access to the folder, which the final write does not ask for. The chart stays at the end, because drawing a PNG between tests is work that the numbers do not depend on.

A test should run two tests with a JSON file and, from inside the second one (for instance through a fake graphics interface), read the file and find the first test completed and the second skipped with its message. Further cases should check that "-" yields a single document, that a BASE file named again by --json is unchanged while the second test runs, and that the final file contains no trace of the interim message. A run stopped by the first Ctrl-C should still end with the usual stopped and skipped records.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "BenchmarkRun.h"
 #include "CL.h"
@@ -171,6 +174,64 @@
   return Settings;
 }
 
+// The results files and the chart that the options name. False when one could not be written.
+bool WriteOutputs(const std::string& ProgramName, const TConsoleOptions& Options, const TRunRecord& Record,
+                  const TChartPngPainter& PaintPng, std::ostream& Out, std::ostream& Err) {
+  bool Written = true;
+  if (!Options.JsonFile.empty()) Written &= WriteResultsOutput(ProgramName, Options.JsonFile, RunRecordJson(Record), Out, Err);
+  if (!Options.CsvFile.empty()) Written &= WriteResultsOutput(ProgramName, Options.CsvFile, RunRecordCsv(Record), Out, Err);
+  if (!Options.ChartFile.empty()) Written &= WriteChartFile(ProgramName, Options.ChartFile, Record, PaintPng, Err);
+  return Written;
+}
+
+// Whether the results file Name may be written again and again while the run goes on: a regular
+// file, or one still to be created. Standard output, a pipe or a device takes the results once.
+bool TakesInterimResults(const std::string& Name, const std::vector<std::string>& Compare) {
+  if (Name == "-") return false;
+  std::error_code Error;
+  const std::filesystem::file_type Type = std::filesystem::status(Name, Error).type();
+  if (Type == std::filesystem::file_type::not_found) return true;
+  if (Type != std::filesystem::file_type::regular) return false;
+  // BASE stays whole until the run that is compared with it is over.
+  return Compare.empty() || !std::filesystem::equivalent(Name, Compare[0], Error);
+}
+
+// Options with only those output names left that are written while the run goes on.
+TConsoleOptions InterimOutputs(TConsoleOptions Options) {
+  for (std::string* Name : {&Options.JsonFile, &Options.CsvFile})
+    if (!TakesInterimResults(*Name, Options.Compare)) Name->clear();
+  Options.ChartFile.clear();
+  return Options;
+}
+
+// Record as it is to read if the program ends before the run does: every test of Options that has
+// no record yet gets one that says so.
+TRunRecord RecordIfEndedNow(const TConsoleOptions& Options, TRunRecord Record) {
+  for (const TBenchmarkType Type : Options.Tests) {
+    if (std::any_of(Record.Tests.begin(), Record.Tests.end(),
+                    [Type](const TTestRecord& Test) { return Test.Type == Type; }))
+      continue;
+    TTestRecord Missing;
+    Missing.Type = Type;
+    Missing.Status = TTestStatus::Skipped;
+    Missing.Message = "The program ended before this test completed";
+    Missing.BlockSize = MegabytesToBytes(Options.SizeMB);
+    Record.Tests.push_back(std::move(Missing));
+  }
+  return Record;
+}
+
+// Between two tests: the results so far, in the files that Interim names, so that a program ended
+// at once (a second Ctrl-C, a crash in a driver) does not take the finished tests with it.
+void SaveInterimResults(const std::string& ProgramName, const TConsoleOptions& Interim, const TRunRecord& Record) {
+  if (Interim.JsonFile.empty() && Interim.CsvFile.empty()) return;
+  // After the last test the write at the end of the run follows at once.
+  if (Record.Tests.size() >= Interim.Tests.size()) return;
+  // A failure is not reported here: the write at the end meets it again and says so once.
+  std::ostringstream Ignored;
+  WriteOutputs(ProgramName, Interim, RecordIfEndedNow(Interim, Record), {}, Ignored, Ignored);
+}
+
 // Before any test: a results or chart file that cannot be written, or (with OpenCL loaded for a test
 // that runs on it) an OpenCL index that names nothing. False, after one line on Err, for either.
 bool CheckBeforeTheRun(const std::string& ProgramName, const TConsoleOptions& Options, std::ostream& Err) {
@@ -188,9 +249,12 @@
   return true;
 }
 
-// The start-up lines, every test, and the closing peaks of the tests that ran.
-void RunAndReport(const TConsoleOptions& Options, const TBenchmarkSettings& Settings, TConsoleReporter& Reporter,
-                  const TGraphicsInterfaceFactory& OpenGraphics, const std::string& FileVersion) {
+// The start-up lines, every test, with the results files kept up to date between the tests, and the
+// closing peaks of the tests that ran.
+void RunAndReport(const std::string& ProgramName, const TConsoleOptions& Options, const TBenchmarkSettings& Settings,
+                  TConsoleReporter& Reporter, const TGraphicsInterfaceFactory& OpenGraphics,
+                  const std::string& FileVersion) {
+  const TConsoleOptions Interim = InterimOutputs(Options);
   const std::unique_ptr<TVraxDirect3D9> VideoMemory = StartUp(Reporter, OpenGraphics, FileVersion);
   for (const TBenchmarkType Test : Options.Tests) {
     // Nobody reads a log that cannot be written: the tests left are not run.
@@ -200,6 +264,8 @@
       continue;
     }
     RunBenchmarkTests(Test, Settings, Reporter, VideoMemory.get());
+    // A stopped run starts no further test, so its results are written at the end without delay.
+    if (!Settings.StopToken.stop_requested()) SaveInterimResults(ProgramName, Interim, Reporter.Record());
   }
   const auto ConsoleName = [](TBenchmarkType Type) { return std::string(FindBenchmarkTest(Type)->ConsoleName); };
   if (const std::string Skipped = SkippedTestsLine(Reporter.Record(), ConsoleName); !Skipped.empty())
@@ -213,16 +279,6 @@
   // block of 4.00 GB does not fit: ...)".
   for (const TTestRecord& Test : Reporter.Record().Tests)
     if (Test.Status == TTestStatus::Failed && !Test.Reason.empty()) Reporter.Log(ConsoleName(Test.Type) + " " + OutcomeText(Test));
-}
-
-// The results files and the chart that the options name. False when one could not be written.
-bool WriteOutputs(const std::string& ProgramName, const TConsoleOptions& Options, const TRunRecord& Record,
-                  const TChartPngPainter& PaintPng, std::ostream& Out, std::ostream& Err) {
-  bool Written = true;
-  if (!Options.JsonFile.empty()) Written &= WriteResultsOutput(ProgramName, Options.JsonFile, RunRecordJson(Record), Out, Err);
-  if (!Options.CsvFile.empty()) Written &= WriteResultsOutput(ProgramName, Options.CsvFile, RunRecordCsv(Record), Out, Err);
-  if (!Options.ChartFile.empty()) Written &= WriteChartFile(ProgramName, Options.ChartFile, Record, PaintPng, Err);
-  return Written;
 }
 
 // After the run with --compare BASE: the comparison of BASE with it, in the log.
@@ -249,7 +305,7 @@
   const bool ResultsOnOut = Options.JsonFile == "-" || Options.CsvFile == "-";
   const std::string FileVersion = ConsoleFileVersion();
   TConsoleReporter Reporter(ResultsOnOut ? Err : Out, DescribeRun(FileVersion), {Options.Tests, Settings});
-  RunAndReport(Options, Settings, Reporter, OpenGraphics, FileVersion);
+  RunAndReport(ProgramName, Options, Settings, Reporter, OpenGraphics, FileVersion);
   const TRunRecord Record = Reporter.TakeRecord();
   CompareWithBase(Reporter, Base, Options.Compare.empty() ? "" : Options.Compare[0], Record);
   bool Written = WriteOutputs(ProgramName, Options, Record, PaintPng, Out, Err);
